The math tests judge most vector results by a single component. A vector `SmoothDamp` that drifts sideways, a pitch by the wrong angle, or a `LookRotation` that faces the mirrored way along z would still pass. The direction checks also never combine two Euler angles, so the documented order of roll, then pitch, then yaw is not pinned. Make these checks cover the whole vector, include the vector `SmoothDamp` velocity, and pin the Euler order, tilted looks and a custom up direction. Also cover `AngleAxis` and `TRS`. A failure should report the full vector at the failing check.

The vector checks look at too little of each result. The vector `SmoothDamp` check reads only `rv.x`, the yaw check reads only `f.x`, and the roll check reads only `rr.y`. The pitch check is weaker still, because it asks only that `f.y` is below zero. All of these can pass while the rest of the vector is wrong.

Some concrete values show the gap. If the vector `SmoothDamp` returned (1.45137, 2, 0), the present check would accept it, since only x is compared with 1.45137. If `Euler(30, 0, 0)` pitched by 10 degrees, `f.y` would be about -0.17 and the check would still hold. For `LookRotation(Vec3(1, 0, 1))`, a rotation that faced (0.7071, 0, -0.7071) with up unchanged would satisfy both present checks, although it looks backward along z.

I want one comparison of all three components with an absolute tolerance, used at each of these places. Writing three `EXPECT_NEAR` calls per vector would also work, but it would triple the number of checks and bury the expected direction. Exact equality on `Vec3` is not suitable here, because rotated vectors carry rounding error in the components that should be zero.

The helper `VecNear` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, which says little when many checks share it. With the result type, the failure points at the calling line, and the message prints both the actual and the expected vector. The condition is written as a negated `<=`, so a NaN component counts as a failure instead of slipping through. It goes in an anonymous namespace because only this test needs it.

For `SmoothDamp` I keep the path to (10, 0, 0) and compare the position with (1.45137, 0, 0) and the velocity with (22.7964, 0, 0). A path along one axis cannot show how a step is shared between components, so I also use the target (6, 8, 0), which is also 10 units away. The spring is linear in the distance, so the first step must be the same length split 0.6 to 0.8, which gives (0.870822, 1.161096, 0). A second step, which starts with a non-zero velocity, gives (2.31681, 3.08908, 0) and confirms that the velocity carries over. The velocity has to go back to zero before the slanted path starts, otherwise the first path would leak into it.

For Euler angles, the single-axis checks become full directions. Yaw 90 takes forward to right, roll 90 takes right to up, and pitch 30 takes forward to (0, -0.5, √0.75). The pitch expectation is strictly stronger than the old sign check, because -0.5 within 1e-5 is always below zero. The tolerance for yaw and roll stays at 1e-5.

The order of the axes needs checks of its own. A round trip through `ToEuler` and `Euler` mostly shows that the two functions agree with each other, and they could agree on a wrong order. The header promises roll first, then pitch, then yaw, so I take one case for each pair of axes. `Euler(0, 90, 90)` applied to right gives up, whereas yaw before roll would give back. `Euler(90, 90, 0)` applied to forward gives down, whereas yaw before pitch would give right. `Euler(90, 0, 90)` applied to right gives forward, whereas pitch before roll would give up. Together, the three pairs fix the whole order.

For `LookRotation`, I compare the level look in full and then add two cases. Looking along (0, -1, 1) must tilt up to (0, 0.7071, 0.7071), which shows that the result stays perpendicular when the default up is not perpendicular to the direction. Looking along forward with right as the up argument must leave forward alone and carry up to right, which shows that the second argument is used. I leave out a direction parallel to up, because the header does not say what that should give.

`AngleAxis` and `TRS` belong to the same conventions, so they get a short test together. A 90 degree turn around up must match the yaw convention and take forward to right. `TRS` is documented as translation times rotation times scale. With translation (1, 2, 3), yaw 90 and scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Rotating before scaling would give (3, 5, -1) after translation, so the unequal scale exposes a swapped order. The same input with w = 0 must stop at (4, 3, -2), since a direction is not translated.

These expectations follow from the formulas and conventions the header states, so the engine code should need no change. `std::abs` and `std::sqrt` come from `<cmath>`, and the assertion types come from the test library already in use. The new `TRS` checks use 1e-5 as well, which leaves ample room for float rounding at magnitudes around 5.

@@ -7,6 +7,22 @@
 #include "engine/core/random.h"
 
 using namespace eng;
+
+namespace {
+
+/// Compares all three components, so a stray value off the main axis fails too.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+                   << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Math, SmoothDampMatchesHandComputedSteps) {
     // T = 0.3, dt = 0.1: omega = 6.6667, x = 0.66667, e = 1/(1 + x + 0.48x^2 + 0.235x^3) = 0.512918
@@ -29,17 +45,30 @@
     // The vector form does the same per vector.
     Vec3 vv{0};
     Vec3 rv = Vector3::SmoothDamp(Vec3(0), Vec3(10, 0, 0), vv, 0.3f, 0.1f);
-    EXPECT_NEAR(rv.x, 1.45137f, 1e-4);
+    EXPECT_TRUE(VecNear(rv, Vec3(1.45137f, 0, 0), 1e-4f));
+    EXPECT_TRUE(VecNear(vv, Vec3(22.7964f, 0, 0), 1e-3f));
+    // A slanted path of the same length takes the same steps, split 0.6 : 0.8 between x and y.
+    vv = Vec3(0);
+    rv = Vector3::SmoothDamp(Vec3(0), Vec3(6, 8, 0), vv, 0.3f, 0.1f);
+    EXPECT_TRUE(VecNear(rv, Vec3(0.870822f, 1.161096f, 0), 1e-4f));
+    EXPECT_TRUE(VecNear(vv, Vec3(13.67784f, 18.23712f, 0), 1e-3f));
+    rv = Vector3::SmoothDamp(rv, Vec3(6, 8, 0), vv, 0.3f, 0.1f);
+    EXPECT_TRUE(VecNear(rv, Vec3(2.31681f, 3.08908f, 0), 1e-4f));
+    EXPECT_TRUE(VecNear(vv, Vec3(14.03118f, 18.70824f, 0), 1e-3f));
 }
 
 TEST(Math, EulerRoundTripsAndConventions) {
     // Positive yaw turns +z towards +x; positive pitch tilts forward down; roll z turns +x towards +y.
     Vec3 f = Rotation::Euler(0, 90, 0) * Vector3::forward;
-    EXPECT_NEAR(f.x, 1, 1e-5);
+    EXPECT_TRUE(VecNear(f, Vector3::right, 1e-5f));
     f = Rotation::Euler(30, 0, 0) * Vector3::forward;
-    EXPECT_LT(f.y, 0);
+    EXPECT_TRUE(VecNear(f, Vec3(0, -0.5f, std::sqrt(0.75f)), 1e-5f));
     Vec3 rr = Rotation::Euler(0, 0, 90) * Vector3::right;
-    EXPECT_NEAR(rr.y, 1, 1e-5);
+    EXPECT_TRUE(VecNear(rr, Vector3::up, 1e-5f));
+    // Roll applies first, then pitch, then yaw: each pair would give another direction in the opposite order.
+    EXPECT_TRUE(VecNear(Rotation::Euler(0, 90, 90) * Vector3::right, Vector3::up, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotation::Euler(90, 90, 0) * Vector3::forward, Vector3::down, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotation::Euler(90, 0, 90) * Vector3::right, Vector3::forward, 1e-5f));
     const Vec3 cases[] = {{10, 20, 30}, {0, 0, 0}, {45, 200, 0}, {350, 10, 300}, {80, 270, 15}, {0, 359, 0}};
     for (auto e : cases) {
         Vec3 back = Rotation::ToEuler(Rotation::Euler(e));
@@ -57,8 +86,17 @@
     // LookRotation points forward along the direction.
     Quat q = Rotation::LookRotation(Vec3(1, 0, 1));
     Vec3 fw = q * Vector3::forward;
-    EXPECT_NEAR(fw.x, std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR((q * Vector3::up).y, 1, 1e-5);
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(VecNear(fw, Vec3(h, 0, h), 1e-5f));
+    EXPECT_TRUE(VecNear(q * Vector3::up, Vector3::up, 1e-5f));
+    // Looking downward tips up forward.
+    q = Rotation::LookRotation(Vec3(0, -1, 1));
+    EXPECT_TRUE(VecNear(q * Vector3::forward, Vec3(0, -h, h), 1e-5f));
+    EXPECT_TRUE(VecNear(q * Vector3::up, Vec3(0, h, h), 1e-5f));
+    // Another up direction rolls around the same forward.
+    q = Rotation::LookRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(VecNear(q * Vector3::forward, Vector3::forward, 1e-5f));
+    EXPECT_TRUE(VecNear(q * Vector3::up, Vector3::right, 1e-5f));
 }
 
 TEST(Math, ClampLerpMoveTowards) {
@@ -68,6 +106,15 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(Vector3::MoveTowards(Vec3(0), Vec3(3, 4, 0), 1), Vec3(0.6f, 0.8f, 0));
+}
+
+TEST(Math, AngleAxisAndTRS) {
+    EXPECT_TRUE(VecNear(Rotation::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right, 1e-5f));
+    // Scale, then rotation, then translation: (1, 1, 1) -> (2, 3, 4) -> (4, 3, -2) -> (5, 5, 1).
+    Mat4 m = TRS(Vec3(1, 2, 3), Rotation::Euler(0, 90, 0), Vec3(2, 3, 4));
+    EXPECT_TRUE(VecNear(Vec3(m * Vec4(1, 1, 1, 1)), Vec3(5, 5, 1), 1e-5f));
+    // A direction (w = 0) is not translated.
+    EXPECT_TRUE(VecNear(Vec3(m * Vec4(1, 1, 1, 0)), Vec3(4, 3, -2), 1e-5f));
 }
 
 TEST(Random, RangesAndReproducibility) {
